The trigger tracking script is meant to include steps with no change now and then, but those steps still turn the deflector piece, and kinematic bodies can keep moving through them. The case where the trigger pass may rely on the previous step's pairs is therefore hardly tested. We want regular short stretches in which only the swept ball moves, with the kinematic bodies resuming their motion afterwards. Once such a stretch has settled, no trigger entries between the pieces should arrive. The comparison of the tracked and full passes stays as strict as it is.

The script in `Play` intends some steps to be without change: when `step % 50 == 25`, `changes` is 0 and the comment says so. That covers only the random changes, though. Further down the same loop body, `pieces[0]` gets `SetRotation(step * 7.f)` on every step, with no exception. So at step 25 no random change is drawn, yet the deflector still turns from 168 to 175 degrees. As long as that piece is in the physics world, the trigger pass has a moved collider to look at.

Kinematic bodies are the second source of motion. The script covers them as well, and one that has been given a velocity keeps moving whether or not `changes` is 0. A body with velocity (1, 0) advances 0.02 units in a fixed step of 0.02 seconds. A step is therefore free of changes only by luck, when the deflector happens to be switched off and every kinematic body happens to be at rest.

This matters because `TriggerPass` keeps last step's pairs and bumps a version on every change; while the version is unchanged, those pairs stand. That is the cheapest path of the tracking, and the one a still board would take most of the time. A test that promises to cover every kind of change should also cover the absence of change on purpose, since a fault there could show up as lost or repeated entries.

I put the choice of quiet steps in a small function, `Quiet`, which is true for steps 25 to 28 of every 50. One step is too short: the first quiet step may still have to process the last motion of the step before it, depending on where the pass probably runs relative to the body movement. Four steps leave three that follow another quiet step. The window must also avoid the other scripted events. The board advances when `step % 40 == 39`, which includes steps 79 and 279, so a fifth quiet step would collide with it. The matrix change at step 200 and the ball's return at steps such as 99 lie outside the window anyway.

On entering a stretch, each kinematic piece stores its velocity in `held` and is set to zero; on leaving, the stored velocity is put back. Calling `SetSimulated(false)` would also stop the bodies, but it takes their colliders out of physics, which is itself a change and would remove the very pairs that should persist. The ball keeps moving, because its triggers belong to the swept solver and its motion should not disturb the pass.

With the new lines, at step 25 the deflector stays at 168 degrees and a body with velocity (1, 0) stays where step 24 left it. Both hold through step 28. At step 29 the body has its velocity (1, 0) again and the deflector goes to 203 degrees. Both runs for a seed use the same schedule, so the comparison between them remains fair. Fewer random draws do shift the later script for each seed, but only 24 more of the 400 steps go without them, so I expect the existing minimum of more than 100 entries to hold comfortably.

Comparing the two runs alone would not reveal that a stretch had stopped being quiet, which is exactly the present weakness. So the journal also counts the entries whose other object carries a `Listener`, meaning another piece. The ball has no `Listener`, so its entries are left out of the count, though they still go into `lines`. In a quiet step that follows a quiet step, this count must not grow: the pieces stand still, and a pair that already overlaps is not a new entry.

I do not assert that `version()` is unchanged. Writing a resting kinematic body's position back to its object might count as a change, and I would have to check that first. The absence of new entries is the behaviour that matters here, and it applies equally with tracking on and off. The failure message gives the seed and the step, so a failing stretch can be found directly.

@@ -2,7 +2,8 @@
 // with every kind of change (moves, layer and trigger-flag changes, switching on and off,
 // reshaping, a rotating piece, kinematic bodies, the whole board's advance, a new layer matrix)
 // must deliver exactly the trigger entries, in exactly the order, of a pass that searches every
-// trigger every step.
+// trigger every step. In between come quiet stretches where only a swept ball moves: they must bring
+// no new entries between the pieces.
 #include <cstdint>
 #include <random>
 
@@ -19,11 +20,13 @@
   GameObject* g = nullptr;
   BoxCollider2D* box = nullptr;
   Rigidbody2D* rb = nullptr;
+  Vector2 held;  // a kinematic body's velocity, kept over a quiet stretch
 };
 
 // Every entry heard, in order: step, who heard it, from whom.
 struct Journal {
   std::vector<std::string> lines;
+  int betweenPieces = 0;  // those heard from another piece, not from the ball
 };
 
 struct Listener : Behaviour {
@@ -32,8 +35,13 @@
   void OnTriggerEnter2D(Collider2D* other) override {
     journal->lines.push_back(std::to_string(*step) + " " + gameObject()->name() + " <- " +
                              other->gameObject()->name());
+    if (other->GetComponent<Listener>()) ++journal->betweenPieces;
   }
 };
+
+// Four steps of every 50 in which no piece changes or moves. They keep clear of the board's advance,
+// the new matrix and the ball's return.
+bool Quiet(int step) { return step % 50 >= 25 && step % 50 < 29; }
 
 std::vector<std::string> Play(bool tracking, uint32_t seed) {
   Engine::ResetRun();
@@ -81,7 +89,17 @@
   brb->SetVelocity({3.1f, 1.7f});
 
   for (step = 0; step < 400; ++step) {
-    const int changes = step % 50 == 25 ? 0 : pick(4);  // now and then a step with no change
+    const bool quiet = Quiet(step);
+    const bool wasQuiet = Quiet(step - 1);
+    if (quiet != wasQuiet) {
+      // Kinematic bodies stand still for the stretch, then go on as before.
+      for (Piece& p : pieces) {
+        if (!p.rb || p.rb->bodyType() != RigidbodyType2D::Kinematic) continue;
+        if (quiet) p.held = p.rb->velocity();
+        p.rb->SetVelocity(quiet ? Vector2::zero() : p.held);
+      }
+    }
+    const int changes = quiet ? 0 : pick(4);
     for (int k = 0; k < changes; ++k) {
       Piece& p = pieces[static_cast<size_t>(pick(static_cast<int>(pieces.size())))];
       switch (pick(9)) {
@@ -117,12 +135,19 @@
           break;
       }
     }
-    // A deflector turning every step, the board stepping down now and then, a new matrix once.
-    pieces[0].g->transform()->SetRotation(step * 7.f);
+    // A deflector turning every step that is not quiet, the board stepping down now and then, a new
+    // matrix once.
+    if (!quiet) pieces[0].g->transform()->SetRotation(step * 7.f);
     if (step % 40 == 39) board->transform()->SetLocalPosition({0, -0.5f * ((step / 40) % 3)});
     if (step == 200) Physics2D::IgnoreLayerCollision(13, 10);
     if (step % 100 == 99) ball->transform()->SetPosition({-3, -3});
+    const int heard = journal.betweenPieces;
     Engine::Step(Time::fixedDeltaTime);
+    // The first quiet step may still find what the last motion brought about; later ones may not.
+    if (quiet && wasQuiet) {
+      EXPECT_EQ(journal.betweenPieces, heard)
+          << "seed " << seed << ", step " << step << ": an entry between pieces at rest";
+    }
   }
   Engine::ResetRun();
   return journal.lines;
